Factory presets store their cycle and grid as positions in the choice lists, and the preset table's tests never say what musical length those positions mean. If a list is reordered or gains an entry in the middle, presets could play at a different length unnoticed. For a representative handful of presets, the tests should pin the cycle and grid lengths in bars.

A `FactoryPresetRow` holds `cycle` and `grid` as plain `int` choice indices. Their meaning lives in `engine/MotionModel.h`, where `cycleBars` and `gridBars` turn an index into a length in bars. The file's opening comment says that some tests compare chosen ids with literal values, and it names the shape library as the other thing that the table leans on. It says nothing of the choice lists, although a preset depends on them in the same way. The existing literal comparisons probably check `cycle` and `grid` as integers, so they hold as long as the table itself is untouched, whatever the lists do.

Preset 77 shows the gap. Its `cycle` is 6, and `cycleBars[6]` is 2.0, which gives the two bars that its description promises. Suppose someone inserts a length of 1.5 bars between 1.0 and 2.0. The row still holds 6, so an integer comparison still passes, but the preset now spans 1.5 bars. With the new test, `cycleBars[r.cycle]` gives 1.5 where 2.0 is expected, and the failure is traced to id 77 and its name. Today the same lookup gives 2.0, and its `grid` of 5 gives 1.0 / 16.0, so the case passes.

I look the lengths up through the rows instead of pinning the two lists entry by entry. A test of the lists alone would belong with the motion model, and it would not say which presets suffer. I also considered comparing the result of `stepsPerCycle`, but that is a ratio: if the cycle and the grid both doubled, the step count would stay the same and the change would slip through. Two separate lengths in bars do not have that blind spot.

Six presets are enough for this purpose. Presets 0, 5 and 9 share a cycle of one bar, with grids of an eighth, a quarter and a sixteenth of a bar. Preset 36 uses the first triplet grid, a third of a bar, so it notices a shift of the triplet part of the list. Presets 77 and 101 bring in cycles of two and four bars. Choices that none of these rows uses stay outside the test, and an entry appended at the end of either list rightly changes nothing here. The expected values are written as the same divisions that the lists use, so exact comparison is safe even for 1.0 / 3.0.

An index outside its list would read past the end of a plain array, so the bounds have to be fatal checks before the lookup. I include `engine/MotionModel.h` directly, because the test now uses its names itself and should not rely on `BuiltInShapes.h` to bring them in. The opening comment should mention the choice lists too, and the new test goes ahead of the drawn-preset test, so that the comment's reference to the last test stays true.

@@ -4,9 +4,12 @@
  * literal values. An id is the row's position, so reordering rows can break the bank, text and
  * value tests together. The table also leans on the shape library: motionSource holds a negative
  * special value or a shape index, and the last test ties that index back to the shape's name.
+ * In the same way cycle and grid are positions in the choice lists of the motion model, and the
+ * test before the last ties those of some rows to their lengths in bars.
  */
 #include "processor/FactoryPresetTable.h"
 
+#include "engine/MotionModel.h"
 #include "processor/BuiltInShapes.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +269,36 @@
     }
 }
 
+TEST(FactoryPresetTable, CycleAndGridChoicesKeepTheirLengthsInBars)
+{
+    struct Case
+    {
+        std::size_t id;
+        double cycleLength, gridLength; // in bars
+    };
+    // A choice inserted ahead of the ones used here leaves the rows' indices as they are but
+    // changes what they stand for. Row 36 is on the first triplet grid.
+    for (const Case c : {
+             Case{0, 1.0, 1.0 / 8.0},
+             Case{5, 1.0, 1.0 / 4.0},
+             Case{9, 1.0, 1.0 / 16.0},
+             Case{36, 1.0, 1.0 / 3.0},
+             Case{77, 2.0, 1.0 / 16.0},
+             Case{101, 4.0, 1.0 / 4.0},
+         })
+    {
+        const FactoryPresetRow& r = factoryPresets[c.id];
+        SCOPED_TRACE(testing::Message() << c.id << " " << r.name);
+        // These checks are fatal because the lookups below would read outside the lists.
+        ASSERT_GE(r.cycle, 0);
+        ASSERT_LT(r.cycle, cycleChoiceCount);
+        ASSERT_GE(r.grid, 0);
+        ASSERT_LT(r.grid, gridChoiceCount);
+        EXPECT_EQ(cycleBars[r.cycle], c.cycleLength);
+        EXPECT_EQ(gridBars[r.grid], c.gridLength);
+    }
+}
+
 TEST(FactoryPresetTable, DrawnPresetsNameTheShapeTheyLoad)
 {
     const std::string prefix = "Drawn: ";
